When the first check ends with trouble, such as a disconnected drive or a folder that can't be opened, the results offer only Open Tallyro. The user can't check again after fixing the problem, and can't go back to change the chosen locations.

The results of such a check should offer both. If some locations were checked, the page should also say that there was a problem. Back on the choosing screen, locations with trouble should say what went wrong. Cancelling a repeated check should return to the earlier results, and the checking screen should say so.

The done phase is a dead end when the first check goes badly. `doneContent` ends with one action, Open Tallyro, whose handler calls `m_model.beginTracking()`. With an empty commit list the page says "No starting point yet" and probably asks the user to see to the drive and the folder, but it gives no way to act on that advice once it has been followed.

The partly successful run is worse, because it is quieter. As soon as one location is committed, the branch with "Your starting point is ready" and "Future checks will show what changes." applies. Nothing in that branch looks at `summary.unavailable` or `summary.failures`, so the headline reads as complete success even if another location was never reached.

The summary already carries what I need. `CheckRunSummary` has `unavailable`, `hindrances` and `failures` keyed by location id, and an empty id in `failures` stands for the run as a whole. To decide whether to offer a way on, I therefore ask the summary alone: nothing committed, something unavailable, or something failed. Going through the active records instead would miss a failure of the whole run, since no record has the empty id.

I leave unreadable items inside a committed location out of that question. Such a location does have its starting point, and `readEveryFolder` already detects that case separately. Offering another first check there would suggest that the starting point is missing when it is not.

Check Again can simply be connected to `startTracking`. That function already moves to the checking phase, rebuilds and calls `firstCheckFor`, and it already runs more than once in a page's life, because a cancelled check returns the user to choosing to start again. I could look for a way to check only the troubled locations, but `runFirstCheck` takes no arguments, so a narrower run would need a change in the model. The cost is that the locations already checked are walked again. The button is enabled only while there is an active location, because a run over nothing helps nobody.

Change Locations sets `m_phase` to choosing and rebuilds, leaving `m_summary` in place. The kept summary lets the choosing column explain itself: under each `ChosenRow` whose record had trouble, a line says whether the last check couldn't find its drive, couldn't open it, or failed. Without that line the user would have to remember from the results which location to remove.

I tell a missing drive from an access problem by the presence of a hindrance. The summary promises that `unavailable` holds only locations that need access or are disconnected, and that `hindrances` explains those that need access. An unavailable id without a hindrance is therefore a disconnected one, and I don't have to depend on how `LocationStatus` is spelled.

The marks must come from an entry for that particular id, never from the commit list being empty. Suppose every location failed and the user then adds a new folder. The records change, the choosing column is built again, and a rule based on `committed.empty()` would accuse the new folder of failing a check it was never part of. The advice below the list follows the same per-record rule, so it goes away once the last troubled location is removed.

Cancelling needs care once a check can start from results. At present `finishFirstCheck` answers every cancelled summary by setting the note, returning to choosing and resetting `m_summary`. After Check Again that would throw away results that still hold for the locations already checked, along with the Open Tallyro button. So a cancelled run that started from results goes back to them.

To know where a run started I need no new member. `startTracking` drops the summary unless the phase is done, so a summary present during checking can only mean Check Again. `finishFirstCheck` also requires the phase to be checking. A cancelled summary that arrives directly in the done phase therefore still leads to choosing with the note, as it does today. A run started from the choosing screen after Change Locations also has no earlier results, which is right, because the locations may have changed. One small limitation is that a location committed just before the cancellation still shows its earlier result, but the page keeps offering another check.

Take a summary with one commit, for location A, and an `unavailable` entry without a hindrance for location B. Today the page shows "Your starting point is ready", the sentence about future checks, the results and Open Tallyro. Afterwards it also says that the check ran into a problem, and below Open Tallyro it offers Check Again and Change Locations. Choosing the latter shows B with "The last check couldn't find this location's drive." and A without any such line.

If the user presses Check Again instead and then cancels, `finishFirstCheck` receives `cancelled` as true while the phase is checking and the earlier summary is still set. The page returns to the done phase with A's and B's results, and `note()` stays empty. The same cancelled summary after an ordinary start still sets "The first check was cancelled. Start again when you're ready." and clears the summary. The checking column announces the difference with a caption that appears only when there are earlier results.

I keep the new section below Open Tallyro rather than beside it. Open Tallyro then stays the first action after the results, which probably matters for where the keyboard focus lands when the column is swapped, and a row of three buttons doesn't have to fit a narrow window with large text. The comment in `rebuild` that ties the done phase to `m_summary` being set at the same moment also needs new wording, because the return from a cancelled repeat reuses a summary set earlier.

Tests should pin down that a clean summary shows neither new button, and that an empty summary and a partly successful one show both. They should check that Check Again is disabled without active locations, and that Change Locations leads to the choosing phase with a mark on the troubled location only, including after another folder is added. For cancelling, they should cover a repeat started from results, which ends in the done phase with the old summary, and a start from choosing, which ends in choosing with the note.

@@ -5,6 +5,10 @@
  * drive list run as static coroutines holding QPointers, so a page closed while they wait takes no
  * result. Model signals drive updates: record changes rebuild the column, checking changes refresh
  * the progress labels, and drive changes reload the drive list.
+ *
+ * Results that report trouble lead on in two ways: Check Again repeats the check, and Change
+ * Locations goes back to choosing. m_summary is kept on both ways, so that a cancelled repeat can
+ * return to the earlier results and the choosing column can mark the locations that had trouble.
  */
 #include "ui/locations/SetupPage.h"
 
@@ -68,6 +72,49 @@
     });
 }
 
+// True when the run may have left a location without a starting point. The summary alone is asked,
+// not the records: a failure of the run as a whole belongs to no record.
+bool leftTrouble(const checking::CheckRunSummary &summary)
+{
+    return summary.committed.empty() || !summary.unavailable.empty() || !summary.failures.empty();
+}
+
+// What went wrong with one location, as a line to show under it; none when the run reported
+// nothing about it, as for a location added since.
+std::optional<QString> troubleWith(const history::LocationID &id,
+                                   const checking::CheckRunSummary &summary)
+{
+    if (summary.unavailable.contains(id)) {
+        // An unavailable location that needs access has a hindrance; without one its drive is
+        // disconnected.
+        if (summary.hindrances.contains(id))
+            return SetupPage::tr("The last check couldn't open this location.");
+        return SetupPage::tr("The last check couldn't find this location's drive.");
+    }
+    if (summary.failures.contains(id))
+        return SetupPage::tr("The last check of this location failed.");
+    return std::nullopt;
+}
+
+bool anyTroubleWith(const std::vector<history::LocationRecord> &records,
+                    const checking::CheckRunSummary &summary)
+{
+    return std::ranges::any_of(records, [&summary](const history::LocationRecord &record) {
+        return troubleWith(record.id, summary).has_value();
+    });
+}
+
+// The line under a chosen location that had trouble, kept clear of the hairline that follows.
+QWidget *troubleLine(const QString &trouble)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("locationTrouble"));
+    QVBoxLayout *inset = stackIn(line, 0);
+    inset->setContentsMargins(0, 0, 0, 8);
+    inset->addWidget(wrappedText(trouble, TLText::caption, ThemeColor::attention()));
+    return line;
+}
+
 } // namespace
 
 SetupPage::SetupPage(app::AppModel &model, FolderChooser &chooser, QWidget *parent)
@@ -147,10 +194,14 @@
 }
 
 // Clears any cancellation note and shows the checking column before the run starts, so
-// refreshProgress has labels to fill when checkingChanged fires.
+// refreshProgress has labels to fill when checkingChanged fires. Check Again starts here too.
 void SetupPage::startTracking()
 {
     m_note.reset();
+    // Only a check repeated from its results can go back to them when it is cancelled. After
+    // choosing, the locations may have changed, so an earlier summary no longer fits.
+    if (m_phase != Phase::done)
+        m_summary.reset();
     m_phase = Phase::checking;
     rebuild();
     firstCheckFor(this, &m_model);
@@ -167,11 +218,16 @@
         page->finishFirstCheck(summary);
 }
 
-// A cancelled run returns to choosing with a note and no summary. Any other run moves to done with
-// its summary, even when nothing could be committed.
+// A cancelled run returns to choosing with a note and no summary, unless it repeated a check from
+// its results: then those results show again. Any other run moves to done with its summary, even
+// when nothing could be committed.
 void SetupPage::finishFirstCheck(const checking::CheckRunSummary &summary)
 {
-    if (summary.cancelled) {
+    // startTracking keeps a summary only for a repeated check.
+    const bool hasEarlierResults = m_phase == Phase::checking && m_summary.has_value();
+    if (summary.cancelled && hasEarlierResults) {
+        m_phase = Phase::done;
+    } else if (summary.cancelled) {
         m_note = tr("The first check was cancelled. Start again when you're ready.");
         m_phase = Phase::choosing;
         m_summary.reset();
@@ -211,8 +267,8 @@
         m_phaseColumn = checkingContent();
         break;
     case Phase::done:
-        // The done phase is set only in finishFirstCheck, together with m_summary, so the summary
-        // has a value here.
+        // The done phase is set only in finishFirstCheck, either together with m_summary or when
+        // m_summary still holds the earlier results, so the summary has a value here.
         m_phaseColumn = doneContent(*m_summary);
         break;
     }
@@ -245,6 +301,12 @@
     for (const history::LocationRecord &record : m_model.activeRecords()) {
         rows->addWidget(new ChosenRow(record, [model = QPointer<app::AppModel>(&m_model),
                                                id = record.id] { stopQuietly(model, id); }));
+        // A summary is here only after Change Locations; it tells which locations to look at.
+        std::optional<QString> trouble;
+        if (m_summary)
+            trouble = troubleWith(record.id, *m_summary);
+        if (trouble)
+            rows->addWidget(troubleLine(*trouble));
         rows->addWidget(new Hairline);
     }
     return list;
@@ -268,6 +330,14 @@
     const bool hasChosen = !m_model.activeRecords().empty();
     if (hasChosen)
         column->addWidget(chosenList());
+    // The advice goes with the last marked location: removing that one rebuilds this column.
+    if (m_summary && anyTroubleWith(m_model.activeRecords(), *m_summary)) {
+        auto *advice = wrappedText(tr("Remove what can't be checked, or start again once the "
+                                      "problem is solved."),
+                                   TLText::secondary, ThemeColor::inkSecondary());
+        advice->setObjectName(QStringLiteral("troubleAdvice"));
+        column->addWidget(advice);
+    }
 
     auto *adderRow = new QHBoxLayout;
     adderRow->setSpacing(8);
@@ -361,6 +431,13 @@
     column->addWidget(wrappedText(tr("Only file sizes and dates are read. Large drives can take "
                                      "a while."),
                                   TLText::caption, ThemeColor::inkSecondary()));
+    // During a check only a repeated one has a summary: the results it was started from.
+    if (m_summary) {
+        auto *wayBack = wrappedText(tr("If you cancel, you go back to the earlier results."),
+                                    TLText::caption, ThemeColor::inkSecondary());
+        wayBack->setObjectName(QStringLiteral("earlierResultsNote"));
+        column->addWidget(wayBack);
+    }
     StyledButton *cancel = actionButton(std::make_unique<SecondaryActionStyle>(), tr("Cancel"),
                                         QStringLiteral("cancelCheck"));
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_model.stopCheck(); });
@@ -401,6 +478,14 @@
         column->addWidget(new SectionTitle(tr("Your starting point is ready")));
         column->addWidget(wrappedText(tr("Future checks will show what changes."), TLText::body,
                                       ThemeColor::inkSecondary()));
+        // One committed location is enough for this headline, so trouble with others is told here.
+        if (leftTrouble(summary)) {
+            auto *partial = wrappedText(tr("The check ran into a problem, so some locations may "
+                                           "have no starting point yet."),
+                                        TLText::body, ThemeColor::attention());
+            partial->setObjectName(QStringLiteral("partialResultNote"));
+            column->addWidget(partial);
+        }
     }
     auto *results = new QWidget;
     QVBoxLayout *rows = stackIn(results, 0);
@@ -419,6 +504,37 @@
     // Open Tallyro hands off to the model; the page sets no phase of its own here.
     connect(open, &QAbstractButton::clicked, this, [this] { m_model.beginTracking(); });
     column->addWidget(open, 0, Qt::AlignLeft);
+    // The ways on from trouble come after Open Tallyro, which stays the first action below the
+    // results.
+    if (leftTrouble(summary)) {
+        auto *recovery = new QWidget;
+        recovery->setObjectName(QStringLiteral("recovery"));
+        QVBoxLayout *recoveryColumn = stackIn(recovery, 8);
+        recoveryColumn->addWidget(new SectionTitle(tr("Try again")));
+        recoveryColumn->addWidget(
+            wrappedText(tr("Check again once the problem is solved, or change your locations."),
+                        TLText::body, ThemeColor::inkSecondary()));
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(16);
+        StyledButton *again = actionButton(std::make_unique<SecondaryActionStyle>(),
+                                           tr("Check Again"), QStringLiteral("checkAgain"));
+        // As with Start Tracking, a check needs at least one active location.
+        again->setEnabled(!m_model.activeRecords().empty());
+        connect(again, &QAbstractButton::clicked, this, &SetupPage::startTracking);
+        StyledButton *change = actionButton(std::make_unique<LinkActionStyle>(),
+                                            tr("Change Locations"),
+                                            QStringLiteral("changeLocations"));
+        // m_summary stays, so the choosing column can mark the locations that had trouble.
+        connect(change, &QAbstractButton::clicked, this, [this] {
+            m_phase = Phase::choosing;
+            rebuild();
+        });
+        actions->addWidget(again);
+        actions->addWidget(change);
+        actions->addStretch();
+        recoveryColumn->addLayout(actions);
+        column->addWidget(recovery);
+    }
     return content;
 }
 
